The tables of globals and of printed console values are written in two different ways. The globals are rows of data that a loop turns into Markdown, while the value table is one long literal in which every row spells out its own bars and line break. The row layout and the header delimiter are therefore repeated by hand, and a slip in a single row breaks the table. Please have both tables keep their rows as data and share one definition of the table layout. The returned Markdown must stay identical, character for character, because the script interface text is assembled from it.

The weakness is that one Markdown layout is written down in two ways. ScriptGlobalsMarkdown begins with a literal holding a header row and the `|---|---|` delimiter, then loops over ScriptGlobals and wraps g.names and g.meaning in bars. ScriptValuesMarkdown returns a single expression of adjacent literals, where the same delimiter appears again and where each row carries its own leading bar, middle bar, closing bar and `\n`.

The present comments show what this costs. The one in ScriptValuesMarkdown warns that each table row must carry its own `\n`, and the one in ScriptGlobalsMarkdown warns that the delimiter's two columns must match the two cells appended per row. Both are rules that an author has to remember. If someone adds a value row and forgets the line break, the code still compiles, and two rows silently run together in the document.

The value table is also hard to read as source. A row such as the one for typed arrays is split across two literals at a point chosen by line width, so the boundary between the cells is a bar somewhere inside a string. In the globals table each cell is its own string in an initializer. I want the value table to have the same shape, so that the compiler sees two separate fields and the bars are no longer the author's concern.

My approach is to put the layout into two small functions in an anonymous namespace. AppendTableRow takes the string being built and two cells, and appends one line. AppendTableHeader calls it for the header cells and then appends the delimiter. Both tables go through these functions, so the bars, the spaces around them, the line break and the delimiter each have one definition. Neither function needs to be declared in the header, because only this file builds these tables.

For the data I add a ValueRow struct with two fields, value and printed, and a kValues array inside ScriptValuesMarkdown. The array is static constexpr, like kGlobals in ScriptGlobals, so it needs no set-up at run time. I keep it local because nothing outside the function has a use for the rows. Exposing them as a span the way ScriptGlobals does would widen the interface without a reader for it.

I considered reusing ScriptGlobal for the value rows, since its names and meaning fields would hold the two cells. That leaves its first field, the list of bare identifiers, empty in every row, and it calls things like "a string" or "symbol keys" globals, which they are not. A separate two-field struct is a few lines long and says what the row is.

I also considered one function that takes a whole array of rows and returns a finished table. The two row types differ, so it would have to be a template with some way to pick the cells, or the globals would first have to be copied into another array. Appending row by row avoids both, and the loop in ScriptGlobalsMarkdown keeps its present form, with only its body getting shorter.

The output has to stay identical. device/cli/script_api.cc and device/script_api.cc both join the globals table, a line break and the values text into a larger string, so any stray character would end up in what they produce. For that reason I take each cell's wording as it stands, including the escaped quotes and the run of four spaces before `at fn` in the error row. Only the bars and the line breaks around the cells leave the literals.

The Promise row shows the path for the globals. Today the loop body concatenates "| ", the names cell, " | ", the meaning cell and " |\n", which gives "| `Promise` | the engine's own |" and a line break. With the new code the same two cells go to AppendTableRow, which performs the same concatenation in the same order. The header works alike: the cells Global and Meaning give "| Global | Meaning |", a line break, "|---|---|" and another line break, exactly the literal that md starts from now.

The delicate place is the end of the value table. Today the last row ends in "`[Array]` |\n\n", and the paragraph on stacks starts in the next literal. Under the new code AppendTableRow supplies only the first of those two line breaks, so the second has to come from somewhere else. I put it at the front of the closing paragraph, which then begins with "\nA stack is printed". The joined text is again "`[Array]` |", two line breaks and "A stack is printed", so Markdown still sees a blank line that ends the table.

The start of the value table has a similar boundary. The introduction keeps its two trailing line breaks, because the blank line is what lets the table begin, and AppendTableHeader then appends "| Value | Printed |" and the delimiter. I do not make AppendTableHeader emit a blank line itself. The globals table starts its string directly with the header row, so a leading line break there would change its output.

Several comments have to move with the code. The warning that a bare `|` or a line break splits a row stands beside kGlobals today, but it now applies to both tables, so it belongs at AppendTableRow, with a pointer left at kGlobals. The explanation of the delimiter goes to AppendTableHeader, and the remark about starting from a std::string goes to the one place that still concatenates. The file comment says that ScriptValuesMarkdown returns one finished block, which stops being a good description, so it should say that both tables keep their rows as data.

At run time the values text is now built by appending, where it used to be converted from a single literal. That means a few more allocations per call, which is negligible for reference text of this size, and the globals table is already built that way. The function still returns a fresh std::string and holds no mutable static state, so the order of calls remains irrelevant.

The useful check is that both functions return the same bytes as before, and comparing the complete strings covers it. If a smaller test is wanted, it should pin the two boundaries of the value table: the introduction followed by a blank line and the header, and the `[Array]` row followed by a blank line and the stack paragraph. platform/script/web_globals_test.cc iterates over ScriptGlobals, whose signature and rows do not change, so that loop sees what it sees today.

@@ -2,13 +2,39 @@
  * Reference text for script authors, kept as string literals and returned as Markdown: which
  * globals a script finds, and how `console` prints values. The code here neither installs a global
  * nor formats a value, so a change in either behaviour has to be carried into these strings by
- * hand. ScriptGlobals holds the rows as data and ScriptGlobalsMarkdown turns them into a table,
- * while ScriptValuesMarkdown returns one finished block that doesn't draw on the rows. There is no
+ * hand. Both tables keep their rows as data, the globals in ScriptGlobals and the values inside
+ * ScriptValuesMarkdown, and share the helpers below for the Markdown around the cells. There is no
  * mutable shared state, and the functions can be called in any order.
  */
 #include "platform/script/script_globals.h"
 
 namespace vk::script {
+
+namespace {
+
+// One row of the table of printed values.
+struct ValueRow {
+  const char* value;    // what a script gives to `console` (Markdown)
+  const char* printed;  // what `console` shows for it (Markdown)
+};
+
+// Appends one row of a two-column table. The cells go in unescaped, backticks included, so a bare
+// `|` or a line break in one of them would split the row. The cells "`Promise`" and "the engine's
+// own" become "| `Promise` | the engine's own |".
+void AppendTableRow(std::string& md, const char* first, const char* second) {
+  // Starting from a std::string makes each `+` a concatenation, since a plain literal and a
+  // pointer can't be added.
+  md += std::string("| ") + first + " | " + second + " |\n";
+}
+
+// Appends the header row and the delimiter that makes Markdown read it as a header. The two
+// columns of the delimiter must match the two cells of AppendTableRow.
+void AppendTableHeader(std::string& md, const char* first, const char* second) {
+  AppendTableRow(md, first, second);
+  md += "|---|---|\n";
+}
+
+}  // namespace
 
 // The span views an array with static storage, so a caller may keep it, and the strings its rows
 // point to, for the life of the program. The rows come in the order written below, which is also
@@ -17,8 +43,8 @@
   // `static` keeps the returned span from dangling, and `constexpr` means the rows need no set-up
   // at run time. The first string of a row lists bare identifiers separated by spaces; it is empty
   // for the format specifiers, which are no global, and it repeats for `host` and `console`, so it
-  // can't serve as a unique key. The other strings are Markdown: a bare `|` or a line break in
-  // them would split the table row. In the timer row the delay wraps modulo 2^32, hence 2^32+5
+  // can't serve as a unique key. The other strings are Markdown cells, so the rule given at
+  // AppendTableRow holds for them. In the timer row the delay wraps modulo 2^32, hence 2^32+5
   // gives 5, while 2^31 wraps to a negative number and so gives 0.
   static constexpr ScriptGlobal kGlobals[] = {
       {"host", "`host.registerApplication(name, run)`",
@@ -106,53 +132,56 @@
 // to text "below" (the native modules, and how `console` shows values), so a document using this
 // table has to place those sections after it.
 std::string ScriptGlobalsMarkdown() {
-  // The second line is the delimiter that makes Markdown read the first as a header. Its two
-  // columns must match the two cells appended per row.
-  std::string md = "| Global | Meaning |\n|---|---|\n";
+  std::string md;
+  AppendTableHeader(md, "Global", "Meaning");
   // Only `names` and `meaning` are printed; the list of bare identifiers stays out of the table.
   for (const ScriptGlobal& g : ScriptGlobals()) {
-    // Starting from a std::string makes each `+` a concatenation, since two plain literals can't
-    // be added. The text goes in unescaped, backticks included: the Promise row becomes "|
-    // `Promise` | the engine's own |".
-    md += std::string("| ") + g.names + " | " + g.meaning + " |\n";
+    AppendTableRow(md, g.names, g.meaning);
   }
   // The text ends with a single line break, so a caller has to add a blank line before a following
   // paragraph, or Markdown may take it for another row.
   return md;
 }
 
-// The description is fixed text, independent of ScriptGlobals. It ends with a blank line, unlike
-// the globals table, so more Markdown can follow directly.
+// Builds the description anew on each call from its own rows, independent of ScriptGlobals. It ends
+// with a blank line, unlike the globals table, so more Markdown can follow directly.
 std::string ScriptValuesMarkdown() {
   // Adjacent literals join into one string with nothing between them, so each piece must carry its
-  // own spaces and each table row its own `\n`. The blank line after the introduction lets the
-  // table begin, and the one after the last row ends it before the paragraph on stacks. The
-  // examples have to agree with their rules: a typed array of 105 elements shows 100 and then `...
-  // 5 more items`.
-  return "How `console` shows a value (the rows below `console.log(value)` prints as given):\n\n"
-         "| Value | Printed |\n|---|---|\n"
-         "| a string | as it is at the top level, `\"quoted\"` inside data |\n"
-         "| plain data: objects, arrays, numbers, booleans, `null` | JSON: "
-         "`{\"a\":[1,\"x\",null]}` |\n"
-         "| `undefined`, `NaN`, `-Infinity`, `-0`, `10n`, `Symbol(s)` | as the language writes "
-         "them |\n"
-         "| a function, a class | `[Function: name]`, `[class Point]`, "
-         "`[class B extends A]` |\n"
-         "| an instance of a class | its class name, then its data: `Point {\"x\":3}` |\n"
-         "| symbol keys | after the others: `{\"a\":1,[Symbol(k)]:2}` |\n"
-         "| `Map`, `Set` | `Map(1) {\"a\" => 1}`, `Set(2) {1, 2}` |\n"
-         "| typed arrays | `Uint8Array(3) [1,2,3]`, the first 100 elements, then "
-         "`... 5 more items` |\n"
-         "| `ArrayBuffer`, `DataView` | `ArrayBuffer(8)`, `DataView(8)` |\n"
-         "| `Date`, `RegExp` | `2024-01-02T03:04:05.000Z` (`Invalid Date`), `/a+/g` |\n"
-         "| `Number`, `String`, `Boolean` objects | `[Number: 3]`, `[String: \"s\"]` |\n"
-         "| a promise | `Promise {}` (the engine does not tell its state) |\n"
-         "| an object with `toJSON` (a `URL`) | what `toJSON` gives, as JSON |\n"
-         "| an error | `Name: message`, its stack one frame a line (`    at fn (file:line:col)`), "
-         "then `Caused by: ` and its `cause`; inside data `[TypeError: message]` |\n"
-         "| an object met again inside itself, past 20 levels | `[Circular]`, `[Object]`, "
-         "`[Array]` |\n\n"
-         "A stack is printed the same way wherever the host prints one: uncaught exceptions, "
+  // own spaces. The examples have to agree with their rules: a typed array of 105 elements shows
+  // 100 and then `... 5 more items`.
+  static constexpr ValueRow kValues[] = {
+      {"a string", "as it is at the top level, `\"quoted\"` inside data"},
+      {"plain data: objects, arrays, numbers, booleans, `null`",
+       "JSON: `{\"a\":[1,\"x\",null]}`"},
+      {"`undefined`, `NaN`, `-Infinity`, `-0`, `10n`, `Symbol(s)`",
+       "as the language writes them"},
+      {"a function, a class", "`[Function: name]`, `[class Point]`, `[class B extends A]`"},
+      {"an instance of a class", "its class name, then its data: `Point {\"x\":3}`"},
+      {"symbol keys", "after the others: `{\"a\":1,[Symbol(k)]:2}`"},
+      {"`Map`, `Set`", "`Map(1) {\"a\" => 1}`, `Set(2) {1, 2}`"},
+      {"typed arrays",
+       "`Uint8Array(3) [1,2,3]`, the first 100 elements, then `... 5 more items`"},
+      {"`ArrayBuffer`, `DataView`", "`ArrayBuffer(8)`, `DataView(8)`"},
+      {"`Date`, `RegExp`", "`2024-01-02T03:04:05.000Z` (`Invalid Date`), `/a+/g`"},
+      {"`Number`, `String`, `Boolean` objects", "`[Number: 3]`, `[String: \"s\"]`"},
+      {"a promise", "`Promise {}` (the engine does not tell its state)"},
+      {"an object with `toJSON` (a `URL`)", "what `toJSON` gives, as JSON"},
+      {"an error",
+       "`Name: message`, its stack one frame a line (`    at fn (file:line:col)`), "
+       "then `Caused by: ` and its `cause`; inside data `[TypeError: message]`"},
+      {"an object met again inside itself, past 20 levels",
+       "`[Circular]`, `[Object]`, `[Array]`"},
+  };
+  // The blank line after the introduction lets the table begin, and the one that the `\n` before
+  // the paragraph on stacks makes ends it.
+  std::string md =
+      "How `console` shows a value (the rows below `console.log(value)` prints as given):\n\n";
+  AppendTableHeader(md, "Value", "Printed");
+  for (const ValueRow& row : kValues) {
+    AppendTableRow(md, row.value, row.printed);
+  }
+  return md +
+         "\nA stack is printed the same way wherever the host prints one: uncaught exceptions, "
          "unhandled rejections, errors given to `console`, `console.trace`. When the script "
          "ends with a `//# sourceMappingURL=` comment, each of its frames shows the place in "
          "the original source instead (`at inner (src/app.ts:10:5)`). The map is read from an "
